The glare benchmark times each luminaire table, each room distribution and each room UGR from a single run. One interruption, or the cost of a first call, therefore goes straight into the printed milliseconds, and into the percentage that sets the glare time against the distribution. Two builds cannot be compared on such figures.

Please base each printed time on several runs, with the first run left out, and show a typical time with the best one beside it. The percentage should follow the typical times. The UGR values should still be printed. A proportionally longer benchmark run is acceptable.

The benchmark takes every time in the same way today. A QElapsedTimer starts, the work runs once, and nsecsElapsed() / 1e6 goes into the printed line. The comment above the table loop says so itself: each spacing's table is worked out once. A single sample has no defence against the scheduler, a change of clock speed or cold caches, and nothing in the output tells the reader whether the sample was a good one.

The order of the work makes this worse. The table at spacing 0.25 is the first thing timed, so it alone bears whatever a first call costs, and the table at 1.0 then looks cheaper than it should. The 8 x 6 m room is in the same position for Distribution::compute and RoomGlare::compute. It is probably also the quickest room, so a fixed disturbance distorts its figures most.

The percentage suffers twice, because it divides one single sample by another. Suppose a distribution takes 40 ms and its glare 2 ms, so the line says +5 %. If the glare run happens to be interrupted and takes 6 ms, the present code prints +15 %, although nothing in the program has changed. That ratio is the figure the room lines exist to show, so it has to be the steadiest of them.

I therefore want one small helper, timed, which takes the work as a callable, runs it once without the clock, and then runs it kRuns times with a fresh timer for each run. It sorts the samples and returns a Timing with the median and the fastest. With kRuns at 5, take runs of 9.0, 4.2, 4.0, 4.1, 6.5 and 4.3 ms in that order. The present code would print 9.0 ms. The helper leaves out the 9.0, sorts the rest to 4.0, 4.1, 4.2, 4.3, 6.5, and reports a median of 4.2 with 4.0 as the fastest. In the percentage example, one glare run of 6 ms among four of 2 ms leaves the median at 2 ms and the ratio at +5 %.

I prefer the median to the mean because one long interruption pulls a mean upwards but leaves the median almost where it was. The fastest run alone would be steady as well, but it describes the luckiest case. Printing it beside the median has a different use: a wide gap between the two tells the reader that the machine was busy and the line deserves little trust. Another way would be to put the whole body of main in a loop and print every line several times, but that leaves the comparison to the reader's eye and still prints the cold run among the others.

Each repetition has to do the same work as the first. Both Glare::table and Distribution::compute write through an out pointer, and a Distribution::Result holds lists, vectors and shared pointers. I do not want to depend on how those functions treat an object that is already filled, so each callable assigns a fresh Table or Result before the call. Releasing the previous result then falls inside the timed section. That cost should be small beside the calculation, and it is the same for every timed run, because the untimed run has already filled the object once.

The order of the two room measurements must stay as it is. RoomGlare::compute takes the distribution's result, so all the distribution runs finish first, and the glare runs then read the r that the last of them left. The inputs do not change between runs, so the UGR printed at the end of the line should be the same value a single run gives. The room setup remains outside the clock, as it is now.

kRuns is a compile-time constant and has to be odd, because the median is taken as the element at kRuns / 2 of the sorted array. An even count would need the average of two elements, which is not worth having here, so the comment on the constant states the requirement. A fixed count also lets the samples live in a std::array, so nothing is allocated for them. The price is that each calculation runs six times instead of once, which I accept for a program that exists only to measure.

The printed lines change their wording, since each time now has its fastest run beside it, so anything that reads this output by position would need adjusting. I see no useful assertion on the times themselves. What is worth checking by hand is that the table cell and the largest UGR on each line match what a single run prints, and that no fastest time exceeds its median. The comment about working each table out once becomes false, so it has to change too.

@@ -1,13 +1,40 @@
 // Times the glare figures: a luminaire's standard UGR table at both spacings, and a room's four
-// observers beside the distribution that gives their background.
+// observers beside the distribution that gives their background. Each time is the median of several
+// runs, the first left out, with the fastest beside it.
 #include "photometry/Distribution.h"
 #include "photometry/Glare.h"
 #include "photometry/RoomGlare.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+
+// The timed runs of each piece of work: an odd number, so that one of them is the median.
+constexpr int kRuns = 5;
+
+struct Timing {
+    double median = 0;  // ms
+    double fastest = 0; // ms
+};
+
+// Runs `work` once untimed, for what only a first call costs, then kRuns times by the clock.
+template <typename Work>
+Timing timed(Work work)
+{
+    work();
+    std::array<double, kRuns> runs{};
+    for (double &ms : runs) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ms = timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs[kRuns / 2], runs.front()};
+}
 
 int main()
 {
@@ -29,15 +56,16 @@
     p.opening.shape = Opening::Shape::Rectangle;
     p.opening.length = 1.2;
     p.opening.width = 0.18;
-    // Each spacing's table is worked out once and timed alone.
+    // Each spacing's table is timed alone, every run from an empty table.
     for (double spacing : {0.25, 1.0}) {
-        QElapsedTimer timer;
-        timer.start();
         Glare::Table t;
         QString why;
-        Glare::table(p, spacing, &t, &why);
-        std::printf("UGR table, SHR %g: %.1f ms (4H x 8H crosswise 70/50/20: %.1f)\n", spacing, timer.nsecsElapsed() / 1e6,
-                    t.cells[10][0]);
+        const Timing table = timed([&] {
+            t = Glare::Table();
+            Glare::table(p, spacing, &t, &why);
+        });
+        std::printf("UGR table, SHR %g: %.1f ms, fastest %.1f (4H x 8H crosswise 70/50/20: %.1f)\n", spacing,
+                    table.median, table.fastest, t.cells[10][0]);
     }
     // n luminaires across and n * 2 / 3 deep: 3 gives 3 x 2, 6 gives 6 x 4, 12 gives 12 x 8, and
     // fittings takes the layout's count.
@@ -58,19 +86,20 @@
         s.layout = Distribution::Layout::grid(n, n * 2 / 3);
         s.fittings = s.layout.count();
         room.sources = {s};
-        QElapsedTimer timer;
-        timer.start();
         Distribution::Result r;
         QString why;
-        Distribution::compute(room, &r, &why);
-        const double distribution = timer.nsecsElapsed() / 1e6;
-        timer.restart();
+        const Timing distribution = timed([&] {
+            r = Distribution::Result();
+            Distribution::compute(room, &r, &why);
+        });
         // The glare takes the distribution's result, so compute must run first; the printed
         // percentage sets the glare time against it.
-        const RoomGlare::Result g = RoomGlare::compute(room, r);
-        const double glare = timer.nsecsElapsed() / 1e6;
-        std::printf("%gx%g m, %d luminaires: distribution %.1f ms, UGR %.1f ms (+%.0f %%), UGR %.1f\n", w, d, s.fittings,
-                    distribution, glare, 100 * glare / distribution, g.largest.value_or(0));
+        RoomGlare::Result g;
+        const Timing glare = timed([&] { g = RoomGlare::compute(room, r); });
+        std::printf("%gx%g m, %d luminaires: distribution %.1f ms, fastest %.1f; UGR %.1f ms, fastest %.1f (+%.0f %%); "
+                    "UGR %.1f\n",
+                    w, d, s.fittings, distribution.median, distribution.fastest, glare.median, glare.fastest,
+                    100 * glare.median / distribution.median, g.largest.value_or(0));
     }
     return 0;
 }
